When one of the lookahead window tests that compare outputs bit for bit fails, the report says only that two buffers differ: a bare false, or a nonzero memcmp result. It gives no frame, lane or values, so a rounding difference in the last bit looks the same as a swapped lane or a mishandled NaN. A failed comparison should say how many values differ, where the first one is by frame and lane, and what both sides hold, precisely enough to tell signed zeros and NaN payloads apart. The comparisons must stay as strict as they are now.

The helper sameBits takes two vectors and returns a plain bool: equal sizes and a zero memcmp over all the bytes. That is the right test, because it separates -0.0 from 0.0 and accepts identical NaNs, as its comment says. It is a poor report, though, because the bool is all that reaches the EXPECT_TRUE around it. On failure GoogleTest can print only the expression and the fact that it was false when true was expected.

The side-by-side check has the same problem in another form. It calls std::memcmp directly on the data of two blocks and asserts that the result is 0. The failure message adds the window index and the start frame of the block, which narrows the search, but the value it prints is whatever nonzero number memcmp returned. Its sign gives the order of the first differing byte, which says nothing useful about a double.

The location matters because these tests guard arithmetic that should match exactly across block splits, lanes and instruction sets. A last-bit difference in both lanes points at the order of operations, a difference in one lane at lane mixing, and a NaN on one side at the minimum picks. Today I would have to add temporary prints before I could tell these apart.

GoogleTest already has a type for this purpose. If sameBits returns testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print the message it carries, and the call sites keep their shape. The alternative is a loop with ASSERT_EQ on each element, but that would be wrong here: operator== treats -0.0 and 0.0 as equal and rejects a NaN against itself, which are the two cases the helper exists to handle. EXPECT_EQ on the vectors fails for the same reason.

The blocks in the side-by-side check are raw arrays, so I put the comparison in an overload that takes two pointers, a value count and a lane count. The vector form checks the sizes and forwards to it. A size mismatch gets its own message with both sizes, since no common position is worth naming then. The comparison is still memcmp, now on one double at a time. All the doubles match exactly when the whole range matches, so the check is neither looser nor stricter.

The values need care in print. The default stream precision of six digits would show two neighbouring doubles as the same number, so I use 17 significant digits, which is enough to distinguish any two finite doubles. NaNs with different payloads can still print alike in decimal, so the raw 64 bits follow in hexadecimal, padded to 16 digits. The bits are copied out with std::memcpy, which avoids aliasing trouble and needs no newer language version.

Take two interleaved stereo vectors of 6000 values whose only difference is at index 2051, where one holds 0.0 and the other -0.0. Under the present lines sameBits returns false and nothing more is known. With the new result the message reads "1 of 6000 values differ, first at frame 1025 lane 1: 0 [0x0000000000000000] against -0 [0x8000000000000000]". The frame is 2051 / 2 and the lane is 2051 % 2, which is why the helper needs the lane count. It also counts all the differing values, because one stray value and a curve that is wrong from some frame onwards call for different searches.

In a block comparison the frame is relative to the start of that block, not to the stream. If the seventh value of a one-lane block differs and the block starts at 100, the helper says frame 6 lane 0. The text at the call site therefore says that frames are counted from 100, and it also names the window and whether the gains or the signal differ. Without that wording the two frame numbers would be easy to misread.

The block-split test indexes its outputs as out[run][kind], so the printed expression does not say which stream failed. I add "gains" or "signal" there, and I state that the first side is the run in blocks of 32, relying on the run order described by that test. The stereo-against-channel comparison already names its vectors in the expression, so it needs only the lane count and keeps its lookahead text. All these comparisons stay at their present severity: the vector checks are still EXPECT and the block checks are still ASSERT.

An empty range needs no special case. With a count of 0 the loop does not run and the result is success, so the helper never divides an index or reads a value. I see no need for a separate test of the message text. The existing comparisons go through the success path, and the failure path only formats values that the comparison has already read. Text is built only after a mismatch, so passing runs pay just for one small memcmp per value.

@@ -20,8 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -483,11 +486,41 @@
 
 namespace
 {
-bool sameBits (const std::vector<double>& a, const std::vector<double>& b)
+// A value for a failure message: 17 digits tell neighbouring doubles apart, and the raw bits
+// tell apart NaNs that print alike.
+std::string describeBits (double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy (&bits, &x, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (17) << x << " [0x" << std::hex << std::setw (16) << std::setfill ('0') << bits << "]";
+    return text.str();
+}
+
+// Whether count interleaved values are the same on both sides. A failure reports how many differ
+// and the first of them, its frame counted from the start of the compared values.
+testing::AssertionResult sameBits (const double* a, const double* b, std::size_t count, int lanes)
 {
     // Compares raw bits, so -0.0 differs from 0.0 and identical NaNs compare equal, neither of
     // which operator== on doubles does.
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (double)) == 0;
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (double)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t> (lanes);
+    return testing::AssertionFailure() << differing << " of " << count << " values differ, first at frame "
+                                       << first / width << " lane " << first % width << ": "
+                                       << describeBits (a[first]) << " against " << describeBits (b[first]);
+}
+
+// The same for whole streams, which must also have the same size.
+testing::AssertionResult sameBits (const std::vector<double>& a, const std::vector<double>& b, int lanes)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size() << " values";
+    return sameBits (a.data(), b.data(), a.size(), lanes);
 }
 
 // Gains that fall, hold and recover on each lane apart, with ties of both zeros and a rare NaN.
@@ -557,8 +590,8 @@
                 start += static_cast<std::size_t> (n);
             }
         }
-        EXPECT_TRUE (sameBits (out[0][0], out[1][0]));
-        EXPECT_TRUE (sameBits (out[0][1], out[1][1]));
+        EXPECT_TRUE (sameBits (out[0][0], out[1][0], 2)) << "gains, blocks of 32 against random blocks";
+        EXPECT_TRUE (sameBits (out[0][1], out[1][1], 2)) << "signal, blocks of 32 against random blocks";
     }
 }
 
@@ -605,8 +638,8 @@
                 }
             }
         }
-        EXPECT_TRUE (sameBits (stereoGains, channelGains)) << lookahead << "x";
-        EXPECT_TRUE (sameBits (stereoSignal, channelSignal)) << lookahead << "x";
+        EXPECT_TRUE (sameBits (stereoGains, channelGains, 2)) << lookahead << "x";
+        EXPECT_TRUE (sameBits (stereoSignal, channelSignal, 2)) << lookahead << "x";
     }
 }
 
@@ -681,8 +714,11 @@
                 Window::processGainsSideBySide (together, s[1], g[1], c.count);
                 for (int b = 0; b < c.count; ++b)
                 {
-                    ASSERT_EQ (std::memcmp (g[0][b].data, g[1][b].data, L * sizeof (double) * n), 0) << "window " << b << " at " << start;
-                    ASSERT_EQ (std::memcmp (s[0][b].data, s[1][b].data, L * sizeof (double) * n), 0) << "window " << b << " at " << start;
+                    const auto values = static_cast<std::size_t> (L * n);
+                    ASSERT_TRUE (sameBits (g[0][b].data, g[1][b].data, values, L))
+                        << "gains of window " << b << ", frames counted from " << start;
+                    ASSERT_TRUE (sameBits (s[0][b].data, s[1][b].data, values, L))
+                        << "signal of window " << b << ", frames counted from " << start;
                 }
                 start += static_cast<std::size_t> (n);
             }
